The test for relative names on the command line claims to cover "tavix Party.TXL", but it only ever starts with "./Party.TXL". Cover the bare name and a name that includes a subfolder as well, so that each spelling is known to be stored as the full path.

The comment above ARelativeNameOnTheCommandLineIsKeptWhole promises the case of a user typing "tavix Party.TXL" in a terminal, but the body changes into the template's folder and starts with "./Party.TXL". That is only one way to write a relative name. A user is more likely to type the bare name, or a path such as "elsewhere/Party.TXL" from the folder above, and this test tries neither. If the program resolved only names with a leading "./", the test would still pass while the comment's own example was broken.

The expected value is the same for all three spellings: LoadedFrom and the recent-files list must both hold party, the absolute path that WriteTemplate returned. I therefore run the same two checks once per spelling and do not write a separate test for each. Every run has to switch the working folder, start the window and switch back before anything is checked, so I move those steps into a fixture helper, StartIn. The order matters: if a relative name were resolved only when it is read, a check made inside the folder could hide the mistake.

With the present lines, a program that kept "Party.TXL" unresolved for a bare name goes unnoticed, because only "./Party.TXL" is passed. With the new lines, the bare-name run would compare "Party.TXL" with party and fail, and the trace would name the spelling. For the third spelling, the start happens in ordner_.Path(), and "elsewhere/Party.TXL" from there is the same file.

The three starts share one configuration folder, so the recent-files list carries over from one run to the next. AddRecentFile is documented to put a file first in the list once, so the list must still hold exactly one entry after the third start. This also pins down that different spellings of one file do not become separate entries. The template is not answered in any run, so no unsaved changes carry over between the starts. I leave out names with "..", since how those are normalised is a separate question that still has to be checked.

@@ -45,6 +45,16 @@
     // The recovery folder below the test's home folder, where unsaved answers are kept as ".DXL"
     // files.
     std::string RecoveryFolder() { return ordner_ / ".config/Tavix/Recovery/"; }
+    // Starts with the file name given in a terminal whose working folder is folder. The working
+    // folder is restored before any check, so the stored names must already be absolute.
+    std::unique_ptr<TFMHaupt> StartIn(const std::string& folder, const std::string& name)
+    {
+        const std::filesystem::path started = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+        auto window = Start({name});
+        std::filesystem::current_path(started);
+        return window;
+    }
 };
 
 TEST_F(FHauptDateienTest, FillingOneTemplateTwiceKeepsBothGuestsAnswers)
@@ -224,16 +234,16 @@
 TEST_F(FHauptDateienTest, ARelativeNameOnTheCommandLineIsKeptWhole)
 {
     const std::string party = WriteTemplate("Party.TXL", {"Guest"});
-    const std::filesystem::path started = std::filesystem::current_path();
-    // The start runs in the template's folder with a name relative to it. The working folder is
-    // restored before any check, so the stored names must already be absolute.
-    std::filesystem::current_path(std::filesystem::path(party).parent_path());
-    auto window = Start({"./Party.TXL"});
-    std::filesystem::current_path(started);
-    // Both the loaded-from name and the recent-files list hold the absolute path, not
-    // "./Party.TXL".
-    EXPECT_EQ(window->Dokument().LoadedFrom(), party);
-    EXPECT_EQ(Konf()->ReadRecentFiles(), (std::vector<std::string>{party}));
+    const std::string folder = std::filesystem::path(party).parent_path().string();
+    for (const auto& [from, name] : {std::pair(folder, "Party.TXL"), std::pair(folder, "./Party.TXL"),
+                                     std::pair(ordner_.Path(), "elsewhere/Party.TXL")}) {
+        SCOPED_TRACE(name);
+        auto window = StartIn(from, name);
+        // Both the loaded-from name and the recent-files list hold the absolute path, not the name
+        // as typed; the list holds the one file once, however it was typed.
+        EXPECT_EQ(window->Dokument().LoadedFrom(), party);
+        EXPECT_EQ(Konf()->ReadRecentFiles(), (std::vector<std::string>{party}));
+    }
 }
 
 // The keys run their commands in the shown window, as a user presses them.
